The document growth tests leave parts of the refusal contract unchecked. Nothing covers a step that removes one atom and places another in a full document, a bond that ends at an atom already carrying its twenty bonds, or a step of several atoms that straddles the limit. A refusal is not shown to leave the redo history, the next bond id and later journal replay intact. The replay test also has no record behind the one that is refused. Please cover these cases, including a step that ends exactly at the atom limit, so that a regression in the counting or the history is caught.

The refusal test runs a table of cases. Each one prepares a document, opens a journal, takes a few sizes, and expects `Document::execute` to throw `DocumentLimitError` with a given limit and count. Afterwards it compares atoms, bonds, the next atom id, the undo stack and the journal. That is a good frame, but it watches only part of what a refusal promises. The next bond id, the library molecule's bond count and the top sequence number are not compared, although a half-run command could disturb any of them.

The contract in `document_growth.h` is more specific than the table. It says that every atom and bond a command and its children place is counted, and none that they remove. A step that takes one atom out and puts another in therefore has to be refused in a full document, even though its net growth is zero. That rule is surprising enough that someone could "fix" it into a net count, so I want it pinned by a case.

With the present limit of 45,000 atoms the example is simple. The document holds 45,000 carbons, and the step removes atom 1 and places a nitrogen. The net result would be 45,000 atoms, but the count by placement is 45,001. The new case expects `DocumentLimit::Atoms` with `kMostDocumentAtoms + 1`. A net count would let the command run, and the case would then fail with "the command ran".

The same rule applies to the bonds at one atom. `drawFullCarbon` gives atom 1 twenty hydrogens. A step that removes atom 2 and bonds a new carbon to atom 1 would leave twenty bonds there, yet it places a twenty-first by the documented count. I expect `BondsPerAtom` with 21. This case is separate from the lone-atom one because the tally per atom is probably kept in a different place from the plain atom total.

The bond cases also need both directions. `PlaceBondCommand` has a begin and an end atom, and an implementation that only checked the begin atom would miss a bond drawn towards the full carbon. I place a lone atom 22 beside the star and try the bond from 1 to 22 and from 22 to 1. Both have to be refused with a count of 21. Here both ends are existing atoms, so the command is a single one with no composite around it.

A step of several atoms needs a case on each side of the limit. From 44,998 atoms, a composite of three would end at 45,001 and has to be refused whole, although its first two atoms would fit. From 44,997 atoms, the same composite ends at exactly 45,000 and has to run. Together they fix the comparison: reaching the limit is allowed, passing it is not. The second one also undoes and redoes the step, since a full document must be able to return to its limit.

`limitPassedBy` is public, so I ask it directly before handing each command to the document. It should name the same limit and the same count that the exception carries later. Asking first has a second benefit: the sizes are taken before the question, so the comparisons at the end also show that asking changes nothing. For that, the command has to be held in a `std::unique_ptr` and moved into `execute`, instead of being built inside the call. The answer is a `std::optional`, so the file should include that header itself.

For commands that place nothing, the answer has to be empty. At the full 45,000 atoms I ask about a `MoveAtomCommand` and a `RemoveAtomCommand`. Neither has to be executed for this, because the question takes a const structure and a const command. Plain local objects are enough, and they outlive nothing they point to.

The redo history needs a test of its own. An ordinary new command presumably drops the undone steps, so the order of the limit check and that clearing matters to the user: a refused click must not cost them their redo. I draw the full carbon and a lone atom, undo the lone atom, and then attempt the refused bond. One step must remain on each stack, and `redo` must bring atom 22 back, for 22 atoms in all.

I considered putting an undone command into every table case instead. That would mean running an extra command on each prepared structure, including ones built directly and packed with bonds, for a property that does not depend on which limit is hit. A small dedicated test says more clearly what it protects and costs almost nothing to run.

The table already checks that the journal stays empty after a refusal, but a real session continues afterwards. The new session test draws the full carbon, gets one refusal, and then bonds a new atom to atom 2, which has room. It then replays the journal into a fresh document. If the refusal had used up an id or left a partial record, the replayed ids or bonds would probably differ. `nativeContent()` gives atoms and bonds in ascending id order, so comparing the two contents checks ids, positions and types together.

The first document lives in an inner block, so its journal stream is closed before the replay opens and continues the same file. That avoids two open writers on one path. The temporary folder is declared outside the block and outlives both documents.

The replay test has a quieter gap. Its journal holds 22 atoms and 21 bonds, so the bond that would pass the limit is the very last line. Today 42 records are replayed and the kept file holds one line, `PLACE_BOND 1 22 SINGLE`. Code that kept only the offending record and discarded what followed would still pass. With a `PLACE_ATOM N 0 70 23` line behind it, 42 records are still replayed, but two must be left over, and both lines must appear in the kept file in order.

That trailing atom would fit the limits by itself, which makes it a useful record: replay must stop at the refused bond and not skip over it. So I also expect 22 atoms in the document, `recordsNotReplayed` of 2 and `unreplayedKeptAside` to be true. The existing checks on the replayed count, the dropped tail and the bond count stay as they are. All of this concerns tests only, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Every road that grows a document ends in Document::execute, which refuses a
@@ -72,6 +73,41 @@
     core::PlaceAtomCommand* placed = addPlacement(*grow, "C", -70.0, 0.0);
     grow->add(std::make_unique<core::PlaceBondCommand>(&structure, to, placed, BondType::Single));
     return grow;
+}
+
+// The full carbon with a lone atom (atom 22) beside it.
+void drawFullCarbonAndALoneAtom(core::Document& document)
+{
+    drawFullCarbon(document);
+    document.execute(std::make_unique<core::PlaceAtomCommand>(&document.structure, "C", -70.0, 0.0));
+}
+
+// Lone atoms placed in one step.
+std::unique_ptr<core::Command> placeLoneAtoms(core::Structure& structure, int atoms)
+{
+    auto step = std::make_unique<core::CompositeCommand>(&structure);
+    for (int i = 0; i < atoms; ++i)
+        addPlacement(*step, "N", -70.0, 70.0 * i);
+    return step;
+}
+
+// Removes an atom and places a lone one in the same step.
+std::unique_ptr<core::Command> swapLoneAtom(core::Structure& structure, AtomId removed)
+{
+    auto step = std::make_unique<core::CompositeCommand>(&structure);
+    step->add(std::make_unique<core::RemoveAtomCommand>(&structure, removed));
+    addPlacement(*step, "N", -70.0, 0.0);
+    return step;
+}
+
+// Removes a ligand and bonds a new atom to its centre in the same step.
+std::unique_ptr<core::Command> swapLigand(core::Structure& structure, AtomId centre, AtomId ligand)
+{
+    auto step = std::make_unique<core::CompositeCommand>(&structure);
+    step->add(std::make_unique<core::RemoveAtomCommand>(&structure, ligand));
+    core::PlaceAtomCommand* placed = addPlacement(*step, "C", -70.0, 0.0);
+    step->add(std::make_unique<core::PlaceBondCommand>(&structure, centre, placed, BondType::Single));
+    return step;
 }
 
 // A new atom bonded to the atoms 1 .. 21 in one step.
@@ -126,6 +162,23 @@
         {"more rings than any cage", drawDenseBandButOneBond,
          [](core::Structure& s) { return std::make_unique<core::PlaceBondCommand>(&s, 67, 5, BondType::Single); },
          DocumentLimit::RingsBeyondAtoms, 0},
+        {"three atoms in one step, the last past the atom limit",
+         [](core::Document& d) { fillWithCarbons(d.structure, core::kMostDocumentAtoms - 2); },
+         [](core::Structure& s) { return placeLoneAtoms(s, 3); }, DocumentLimit::Atoms,
+         core::kMostDocumentAtoms + 1},
+        // What a step removes is not counted, so a swap is measured by what it places.
+        {"an atom swapped for another in a full document",
+         [](core::Document& d) { fillWithCarbons(d.structure, core::kMostDocumentAtoms); },
+         [](core::Structure& s) { return swapLoneAtom(s, 1); }, DocumentLimit::Atoms, core::kMostDocumentAtoms + 1},
+        {"a ligand swapped for another at a full atom", drawFullCarbon,
+         [](core::Structure& s) { return swapLigand(s, 1, 2); }, DocumentLimit::BondsPerAtom,
+         core::kMostBondsPerAtom + 1},
+        {"a bond that begins at a full atom", drawFullCarbonAndALoneAtom,
+         [](core::Structure& s) { return std::make_unique<core::PlaceBondCommand>(&s, 1, 22, BondType::Single); },
+         DocumentLimit::BondsPerAtom, core::kMostBondsPerAtom + 1},
+        {"a bond that ends at a full atom", drawFullCarbonAndALoneAtom,
+         [](core::Structure& s) { return std::make_unique<core::PlaceBondCommand>(&s, 22, 1, BondType::Single); },
+         DocumentLimit::BondsPerAtom, core::kMostBondsPerAtom + 1},
         {"a new atom with twenty-one bonds",
          [](core::Document& d) { fillWithCarbons(d.structure, core::kMostBondsPerAtom + 1); }, placeCrowdedAtom,
          DocumentLimit::BondsPerAtom, core::kMostBondsPerAtom + 1},
@@ -140,9 +193,18 @@
         const std::size_t bonds = document.structure.bonds.size();
         const std::size_t steps = document.undoStack.size();
         const AtomId nextAtom = document.structure.nextAtomId;
+        const core::BondId nextBond = document.structure.nextBondId;
+        const std::uint64_t topSequence = document.topSequenceNumber();
+
+        // Asking beforehand names the same limit as the refusal, and changes nothing.
+        std::unique_ptr<core::Command> command = c.grow(document.structure);
+        const std::optional<core::DocumentLimitExcess> foreseen = core::limitPassedBy(document.structure, *command);
+        ASSERT_TRUE(foreseen.has_value());
+        EXPECT_EQ(foreseen->limit, c.limit);
+        EXPECT_EQ(foreseen->count, c.count);
 
         try {
-            document.execute(c.grow(document.structure));
+            document.execute(std::move(command));
             ADD_FAILURE() << "the command ran";
         } catch (const core::DocumentLimitError& refusal) {
             EXPECT_EQ(refusal.excess.limit, c.limit);
@@ -151,7 +213,10 @@
         EXPECT_EQ(document.structure.atoms.size(), atoms);
         EXPECT_EQ(document.structure.bonds.size(), bonds);
         EXPECT_EQ(document.structure.molecule.getNumAtoms(), atoms);
+        EXPECT_EQ(document.structure.molecule.getNumBonds(), bonds);
         EXPECT_EQ(document.structure.nextAtomId, nextAtom);
+        EXPECT_EQ(document.structure.nextBondId, nextBond);
+        EXPECT_EQ(document.topSequenceNumber(), topSequence);
         EXPECT_EQ(document.undoStack.size(), steps);
         EXPECT_EQ(test_support::readFile(dir.file("a.journal")), "");
     }
@@ -176,6 +241,66 @@
     EXPECT_EQ(star.undoStack.size(), 2u);
 }
 
+TEST(DocumentGrowth, AStepOfSeveralAtomsMayEndExactlyAtTheLimit)
+{
+    core::Document document;
+    fillWithCarbons(document.structure, core::kMostDocumentAtoms - 3);
+    std::unique_ptr<core::Command> step = placeLoneAtoms(document.structure, 3);
+    EXPECT_FALSE(core::limitPassedBy(document.structure, *step).has_value());
+    document.execute(std::move(step));
+    EXPECT_EQ(document.structure.atoms.size(), core::kMostDocumentAtoms);
+
+    document.undo();
+    EXPECT_EQ(document.structure.atoms.size(), core::kMostDocumentAtoms - 3);
+    document.redo();
+    EXPECT_EQ(document.structure.atoms.size(), core::kMostDocumentAtoms);
+
+    // Commands that place nothing pass no limit, even in a full document.
+    const core::MoveAtomCommand shift(&document.structure, 1, 5.0, 5.0);
+    EXPECT_FALSE(core::limitPassedBy(document.structure, shift).has_value());
+    const core::RemoveAtomCommand removal(&document.structure, 2);
+    EXPECT_FALSE(core::limitPassedBy(document.structure, removal).has_value());
+}
+
+// A refused command must not cost the user the steps that were undone before it.
+TEST(DocumentGrowth, ARefusalLeavesTheRedoHistory)
+{
+    core::Document document;
+    drawFullCarbonAndALoneAtom(document);
+    document.undo();
+
+    EXPECT_THROW(document.execute(placeBondedAtom(document.structure, 1)), core::DocumentLimitError);
+    EXPECT_EQ(document.undoStack.size(), 1u);
+    ASSERT_EQ(document.redoStack.size(), 1u);
+
+    document.redo();
+    EXPECT_EQ(document.structure.atoms.size(), core::kMostBondsPerAtom + 2);
+    EXPECT_NE(document.structure.findAtom(22), nullptr);
+}
+
+// The session goes on after a refusal, and its journal rebuilds the same document.
+TEST(DocumentGrowth, TheJournalOfASessionWithARefusalReplaysWhole)
+{
+    test_support::TempDir dir;
+    core::NativeFileContent drawn;
+    {
+        core::Document document;
+        ASSERT_TRUE(document.openJournal(dir.file("a.journal"), {}));
+        drawFullCarbon(document);
+        EXPECT_THROW(document.execute(placeBondedAtom(document.structure, 1)), core::DocumentLimitError);
+        document.execute(placeBondedAtom(document.structure, 2));
+        drawn = document.nativeContent();
+    }
+    EXPECT_EQ(drawn.bonds.size(), core::kMostBondsPerAtom + 1);
+
+    core::Document restored;
+    const core::JournalReplayResult result = restored.replayJournal(dir.file("a.journal"));
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.tailDropped);
+    EXPECT_EQ(result.recordsNotReplayed, 0u);
+    EXPECT_TRUE(restored.nativeContent() == drawn);
+}
+
 // A journal is read against the same limits: its replay stops at the record that
 // would pass one, and keeps that record and the rest beside the journal.
 TEST(DocumentGrowth, JournalReplayStopsAtARecordThatWouldPassALimit)
@@ -186,15 +311,20 @@
         journal += "PLACE_ATOM C " + std::to_string(70 * i) + " 0 " + std::to_string(i + 1) + "\n";
     for (int i = 2; i <= 22; ++i)
         journal += "PLACE_BOND 1 " + std::to_string(i) + " SINGLE\n";
+    // Would fit by itself, but stands behind the record that does not.
+    journal += "PLACE_ATOM N 0 70 23\n";
     test_support::writeFile(dir.file("a.journal"), journal);
 
     core::Document document;
     const core::JournalReplayResult result = document.replayJournal(dir.file("a.journal"));
     EXPECT_EQ(result.recordsReplayed, 22u + core::kMostBondsPerAtom);
     EXPECT_TRUE(result.tailDropped);
+    EXPECT_EQ(result.recordsNotReplayed, 2u);
+    EXPECT_TRUE(result.unreplayedKeptAside);
+    EXPECT_EQ(document.structure.atoms.size(), 22u);
     EXPECT_EQ(document.structure.bonds.size(), core::kMostBondsPerAtom);
     EXPECT_EQ(test_support::readFile(core::journalUnreplayedPath(dir.file("a.journal"))),
-              "PLACE_BOND 1 22 SINGLE\n");
+              "PLACE_BOND 1 22 SINGLE\nPLACE_ATOM N 0 70 23\n");
 }
 
 }  // namespace
